Reading a whole file back can hand the caller a mixture. If another process rewrites the file in place while its bytes are being collected, the result may join the start of the old contents to the end of the new, and it is still reported as a good read. When the file's size or modification time shows a write during the read, the file should be read afresh, a small fixed number of times at most, and the last read then stands. A file found to have outgrown the caller's limit, or failing on a repeated read, should be reported as such.

The function to change is `regular`. It opens the file through `open`, takes the size from `file.status()`, and then collects the bytes with successive `::read` calls on the descriptor. The status comes from the moment of opening, and it serves only to give the size. Nothing compares the file after the last read with the file as it was opened, so a write that lands in between goes unnoticed.

The descriptor already protects the reader against one kind of change. If a writer saves by renaming a new file over the old name, the descriptor still refers to the old file, and the old contents arrive complete. The trouble is a writer that opens the existing file and overwrites it. That writer changes the very inode being read, and the reader can see some of each version.

Take a file of 8192 bytes, all the letter a, which another program overwrites with 8192 letters b. Suppose the first `::read` returns 4096 bytes before the write and the second returns the remaining 4096 after it. The present code yields 4096 a followed by 4096 b, with the kind set to `read`. The length is right, so a caller has no hint that these contents never existed as a whole.

This matters because of what the callers read. The stem record, the track list and the installer's manifest all come through `regular`, as do sidecars and artwork that the user may be editing. A parser that gets a mixture either reports a damaged file that is not damaged or, worse, accepts values from two versions. The callers cannot check this themselves, because they get only the `Result` and never the descriptor.

My approach is to look at the open file again after the bytes are in, and to compare that look with the one before. If the size and the modification time agree, the bytes are returned. If they differ, the later look becomes the new starting point and the file is read again from its beginning. In the example, the second `fstat` shows a later modification time, so a second pass runs and returns 8192 letters b, provided the writer is done by then.

To make repetition clean, I turn the body that collects bytes into `readPass`, which takes a descriptor, a size and the limit. `regular` keeps its signature and becomes the part that opens the file, runs passes and decides when to stop. The size check at the top of the body moves with it, so it applies to the fresh size on each pass and not just to the size at opening.

Repeated passes need to start at offset zero. `::read` moves the file offset, so a second pass would start at the end and return nothing. I could call `lseek` before each pass, but that adds another call that can fail. `::pread` with `off_t(got)` takes the position from the count the loop already keeps, and the existing `EINTR` check after the call works the same way for it. `open` only ever hands over a regular file, which supports positioned reads.

The comparison needs care over which fields count. The access time can move because of our own reading, so including it could make an undisturbed read look disturbed. The change time moves on a rename or a change of permissions, which leaves the bytes alone, so I leave it out too. Size and modification time are the two that speak about contents. The modification time has to be compared down to the nanoseconds, since a rewrite within the same second is exactly the case of interest. That field is `st_mtimespec` on Darwin and `st_mtim` elsewhere, which is why a small `lastWritten` helper holds the conditional.

This detection has a limit that I accept. Some file systems record modification times in coarse steps, so two writes of equal length inside one step can look like none. A writer that pauses halfway through its work for longer than our whole pass also looks finished. Neither can be solved from the reading side without cooperation from the writer, such as a lock. What the comparison does catch is any write during the pass that the size or the time reveals.

The number of passes must be bounded. A log that is appended to constantly could differ after every pass, and a reader that insisted on silence would never return. I set `maxPasses` to 3 and return what the third pass gave without a further look. Failing at that point would be stricter, but it would refuse files that are read today, and a growing log is still useful as far as it was read. I also do not sleep between passes, because callers rely on this code not to wait on other processes.

One result changes in a way a caller can notice. Suppose the limit is 99 and the file holds 90 bytes, and it grows to 200 just after the read that finds the end of the file. The present code returns the 90 bytes. Under the new code the second look shows a size of 200, the next pass starts with that size, and its check against `maxBytes` gives `tooLarge`. I think this is the right answer, since the file as it now stands is larger than the caller takes. Similarly, if a repeated pass fails to read, that failure is returned, and the bytes of the disturbed pass are dropped.

If the second `fstat` itself fails, I return the bytes as they were read. The reading succeeded, and today's code would have returned them without asking, so turning a failed check into a failed read would take something away from callers for no gain. Any pass that does not end in `read` is also returned at once, which keeps a read error or an oversized file from being tried again.

For an undisturbed file the cost is one additional `fstat`. Memory stays in check too, because `out` is declared inside the loop, so the bytes of a disturbed pass are released before the next pass allocates its own. That is worth having, as artwork and audio-related files can be large. The opening failures are copied into a `Result` just as before, with the same kind and code.

Tests should pin down the parts that do not depend on timing: an undisturbed file comes back byte for byte, a file exactly at the limit is accepted, and one byte over gives `tooLarge`. A useful concurrent case is a thread that keeps appending a known pattern while `regular` runs with a generous limit. The call must return, and its bytes must be a prefix of that pattern. A test that demands an unmixed result under a constant overwriter would be wrong, because the third pass is returned whatever happened during it.

@@ -6,11 +6,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace ReadFile {
+
+namespace {
+
+// How often regular() goes over a file that is written to under it before
+// it takes what the last pass gave: a log that grows all the time must not
+// hold the reader.
+constexpr int maxPasses = 3;
+
+// When the file was last written, as finely as the system keeps it.
+timespec lastWritten(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show no write between them. Only the
+// size and the date of the last write count: reading may move the access
+// date, and a rename or new permissions move the change date, while the
+// bytes stay as they were.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    const timespec was = lastWritten(before);
+    const timespec now = lastWritten(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+} // namespace
 
 QString describe(Result::Kind kind, int code)
 {
@@ -100,16 +131,14 @@
     return out;
 }
 
-Result regular(const QString& path, qint64 maxBytes, Links links)
+namespace {
+
+// One pass over the open file, from its start to its end. `size` is what
+// the last look at the file said it holds. The bytes are of one piece only
+// if nothing wrote to the file meanwhile, which regular() checks.
+Result readPass(int fd, qint64 size, qint64 maxBytes)
 {
     Result out;
-    const Opened file = open(path, links);
-    if (!file.ok()) {
-        out.kind = file.kind();
-        out.code = file.code();
-        return out;
-    }
-    const qint64 size = file.status().st_size;
     if (size > maxBytes) {
         out.kind = Result::Kind::tooLarge;
         return out;
@@ -125,7 +154,9 @@
                 break;
             bytes.resize(std::min<qint64>(maxBytes + 1, qint64(got) * 2 + 4096));
         }
-        const ssize_t n = ::read(file.fd(), bytes.data() + got, size_t(bytes.size() - got));
+        // By position, so that every pass starts at the first byte whatever
+        // the one before it read.
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -146,4 +177,32 @@
     return out;
 }
 
+} // namespace
+
+Result regular(const QString& path, qint64 maxBytes, Links links)
+{
+    const Opened file = open(path, links);
+    if (!file.ok()) {
+        Result out;
+        out.kind = file.kind();
+        out.code = file.code();
+        return out;
+    }
+    // A file rewritten in place during a pass can give the start of its old
+    // contents and the end of its new ones. So it is looked at again after
+    // the pass, and read afresh when something wrote to it.
+    struct stat before = file.status();
+    for (int pass = 1;; ++pass) {
+        Result out = readPass(file.fd(), before.st_size, maxBytes);
+        if (!out.ok() || pass == maxPasses)
+            return out;
+        // When the second look fails, the bytes are taken as they were read.
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0 || sameContents(before, after))
+            return out;
+        // The next pass goes by the new size, which may be past the limit.
+        before = after;
+    }
+}
+
 } // namespace ReadFile
